When a COCO file is refused because of one entry, the error gives only that entry's position, such as `annotations[51234]`. Exported files are often a single long line, so a position is hard to turn into the faulty entry, whereas an id or a file name can be searched for. Errors about an entry of `categories`, `images` or `annotations` should still start with the position, and then also show the entry's own id and file name where it has them. Overlong or unprintable values must not spoil the message. Which files are accepted must not change.

In `read_root`, each of the three loops builds a `where` string from the list's name and the index, for example `images[3]`, and `refuse` puts that string in front of the reason. This is precise for a program, but awkward for the person who has to repair the file. Counting to the 51234th element of an array in a text editor is not practical, and exporters commonly write the whole JSON on one line.

The entry itself usually carries something better. Images have an `id` and a `file_name`, categories have an `id`, and annotations normally have an `id` as well, although the annotation loop starts straight away with `image_id`. All of these can be found with a plain text search. So I want `where` to hold the position followed by those values in brackets, and I want the position to stay first, because it is the one part that exists for any entry.

The helpers take their `where` as a `const QString&`, and `refuse` only concatenates it with the reason. It is therefore enough to change how the string is made in the three loops. I add `entry_name`, which takes the list's name, the index and the entry, and each loop calls it once. The loop must bind the entry before it builds `where`, so those two declarations swap places. The alternative is to attach the id to the reason at each `refuse` call, but that touches many calls and makes it easy to forget one.

`entry_name` runs before anything about the entry has been checked, so it must not refuse or throw on its own account. It returns the bare position if the entry is not an object, which keeps the "not an object" refusal that follows in each loop exactly as it reads today. For an object it uses `find` and looks at the type before it reads a value. If there is no usable id and no usable file name, the result is again just the position. I do not use `integer` or `text_of` here, because a fault in a value that is only shown would then pre-empt the fault that the loop is about to report.

For the id, I accept both integers and strings. A string id in an image is itself a likely mistake, and seeing `id "17"` in quotes next to a complaint about the type explains the problem at once. Integers go through `dump`, so an unsigned value too large for `qint64` is also shown with its real digits and not wrapped. Other types, such as a float or null, are left out of the brackets, and the reason after the colon is left to speak for itself.

Strings from the file need some care, since a name may be extremely long or contain line breaks or a NUL. A small helper, `shown_text`, puts the text in quotes, replaces control characters with a question mark and limits the text to 80 UTF-16 units. When it has to shorten, it keeps the end and puts an ellipsis in front, because the last part of a path is what tells one image from another. The values are only prepared for display here, so the data that the loops read from the entry is not affected.

Take the entry at index 3 of `images` with id 17, file name `a.jpg` and no width. Under the present lines the error reads `images[3]: "width" is missing`. Under the new ones it reads `images[3] (id 17, "a.jpg"): "width" is missing`. An annotation at index 51234 with id 98 and no `image_id` goes from `annotations[51234]: "image_id" is missing` to `annotations[51234] (id 98): "image_id" is missing`. If that annotation has no id, its message stays as it is now.

File names can contain a percent sign, and `QString::arg` replaces markers in text that was inserted earlier when calls are chained. I therefore join the position and the details with the two-argument form of `arg`, which substitutes both at once, so a file called `%2.jpg` comes out as written. The comment on `refuse` gives an example of the message format, and it has to show the new form.

The cost is two extra look-ups and a little string formatting per entry, on top of the position string that is already built for each one. Building the text only on refusal would avoid that, but it would mean passing something other than a `QString` through the helpers. I do not think that is worth it here. The import and the benchmark both receive the error as a plain `QString` from `read_coco`, so neither has to change.

Tests should pin down an image with an id and a file name, an annotation with an id and one without, an entry that is not an object, a string id, and a file name that is too long or contains a line break. Any existing assertion that compares a whole message, with the colon directly after the position, still has to be checked. One that looks only for `images[3]` continues to hold.

@@ -22,8 +22,8 @@
 };
 
 // Throws rather than returns, so any check can end the whole read in one call. An empty where (a
-// fault of the root) leaves the message bare; otherwise it reads like images[3]: "width" is
-// missing.
+// fault of the root) leaves the message bare; otherwise it is the text of entry_name, and the
+// message reads like images[3] (id 17, "a.jpg"): "width" is missing.
 [[noreturn]] void refuse(const QString& where, const QString& why) {
   throw Refusal{where.isEmpty() ? why : where + QStringLiteral(": ") + why};
 }
@@ -96,6 +96,45 @@
   if (!value.is_string()) refuse(where, QStringLiteral("\"%1\" is not a string").arg(key));
   const std::string& s = value.get_ref<const std::string&>();
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The longest text of the file that entry_name quotes, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 80;
+
+// A JSON string as a message shows it: in quotes, with control characters as question marks. Of a
+// text that is too long the end is kept, since the end of a path tells one image from another.
+QString shown_text(const Json& value) {
+  const std::string& s = value.get_ref<const std::string&>();
+  QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+  if (text.size() > kMaxShownText) {
+    text = QStringLiteral("…") + text.right(kMaxShownText - 1);
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names an entry for a message: its position in the list, then its own id and file name where it
+// has them, as these can be searched for in the file. It runs before the entry is checked, so it
+// never refuses: a value of an unexpected type is left out.
+QString entry_name(const char* list, size_t i, const Json& entry) {
+  const QString position = QStringLiteral("%1[%2]").arg(list).arg(i);
+  if (!entry.is_object()) return position;
+  QStringList details;
+  if (const auto id = entry.find("id"); id != entry.end()) {
+    if (id->is_string()) {
+      details << QStringLiteral("id %1").arg(shown_text(*id));
+    } else if (id->is_number_integer()) {
+      details << QStringLiteral("id %1").arg(QString::fromStdString(id->dump()));
+    }
+  }
+  if (const auto file = entry.find("file_name"); file != entry.end() && file->is_string()) {
+    details << shown_text(*file);
+  }
+  if (details.isEmpty()) return position;
+  // Both texts go in with one call, so a percent sign in a file name is not taken for a marker.
+  return QStringLiteral("%1 (%2)").arg(position, details.join(QStringLiteral(", ")));
 }
 
 // A top-level member that must exist and be an array; faults here carry no entry prefix.
@@ -227,8 +266,8 @@
   std::unordered_map<qint64, int> class_of_category;
   const Json& categories = array_member(root, "categories");
   for (size_t i = 0; i < categories.size(); ++i) {
-    const QString where = QStringLiteral("categories[%1]").arg(i);
     const Json& c = categories[i];
+    const QString where = entry_name("categories", i, c);
     if (!c.is_object()) refuse(where, QStringLiteral("not an object"));
     const qint64 id = integer(member(c, "id", where), "id", where);
     const QString raw = text_of(member(c, "name", where), "name", where);
@@ -256,8 +295,8 @@
   const Json& images = array_member(root, "images");
   out.images.reserve(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const QString where = QStringLiteral("images[%1]").arg(i);
     const Json& im = images[i];
+    const QString where = entry_name("images", i, im);
     if (!im.is_object()) refuse(where, QStringLiteral("not an object"));
     const qint64 id = integer(member(im, "id", where), "id", where);
     CocoImage image;
@@ -289,8 +328,8 @@
   if (annotations == root.end()) return;
   if (!annotations->is_array()) refuse({}, QStringLiteral("\"annotations\" is not a list"));
   for (size_t i = 0; i < annotations->size(); ++i) {
-    const QString where = QStringLiteral("annotations[%1]").arg(i);
     const Json& a = (*annotations)[i];
+    const QString where = entry_name("annotations", i, a);
     if (!a.is_object()) refuse(where, QStringLiteral("not an object"));
     const qint64 image_id = integer(member(a, "image_id", where), "image_id", where);
     // Both ids must refer to entries read above. An annotation for an unknown image or category
